A selection in this label cannot be adjusted once it is made. Shift+click throws it away and starts again at the pointer, and the usual Shift combinations with the arrows, Home and End do not change it. Please let Shift+click extend the selection, and let the platform's standard selection keys extend or shrink it by character, word, displayed line, line edge and whole text. Text selected by double click, by Select All or with these keys should also be available to middle-button paste where the desktop supports it, as text selected by dragging already is.

The selection is already modelled as an anchor, `FAncre`, and a cursor, `FCurseur`, plus the text they were taken from in `FTexteSelection`. That is the state needed to extend a selection: the anchor stays and the cursor moves. The handlers do not use it that way. `mousePressEvent` assigns `FAncre = FCurseur = positionEn(...)` for each left press it handles, without looking at the modifiers, so a Shift+click loses the anchor. In `keyPressEvent`, whatever is left after the Copy and Select All branches goes to `QLabel::keyPressEvent`, which knows nothing of these two fields.

For the mouse the remedy is small. When Shift is held and `FTexteSelection` still equals `text()`, I move only `FCurseur`; otherwise the anchor follows it as it does today. The comparison has to come before `FTexteSelection` is overwritten, because it says whether the old anchor means anything in the current text. With "ab cd", a click at 0 followed by a Shift+click at 5 gives anchor 5 and cursor 5 under the present lines, so nothing is selected. Under the new lines the anchor stays at 0 and "ab cd" is selected.

For the keyboard I match the `QKeySequence` standard keys rather than testing `Qt::Key_Left` and its modifiers by hand. The handler already does this for Copy and Select All, and it leaves the exact combinations to the platform. There are ten such keys: next and previous character, word and line, then both ends of the line and both ends of the text. A key that matches none of them still reaches `QLabel::keyPressEvent`, so a dialog that relies on plain arrows or Escape keeps getting them.

The class declaration lives in a header that I want to leave alone, so there are no new members or private methods. The parts that only need text and positions become free functions beside `debutsDesLignes`, and the part that needs the geometry of the label is a lambda inside `keyPressEvent`. This rules out remembering a preferred column between two presses of Shift+Down. The column is taken again from the cursor each time, so passing through a short line can shift it to the left. I accept that for a label that shows messages.

Characters and words both come from `QTextBoundaryFinder`, through one function, `limiteVoisine`. Grapheme boundaries keep an accent or a surrogate pair whole. Word boundaries need one adjustment, because they fall on both sides of a space. In "ab cd" they are 0, 2, 3 and 5, so a plain step from 2 would select a lone space. I go on while the piece just crossed is blank: from 2 the finder gives 3, the character crossed is a space, and the next boundary, 5, is the result. Backwards, 5 gives 3, and 3 gives 0.

The finder returns -1 when it is already at the end towards which it is moving. `limiteVoisine` turns that into the size of the text or 0, depending on the direction, so pressing the key again at either end leaves the cursor where it is. A newline counts as blank too, so a word step crosses from one paragraph to the next. In "ab cd\nef", a word step from 5 passes 6 and stops at 8, after "ef".

Lines are the delicate part, because a position does not always name one line. Take "ab cd\nef" cut into "ab ", "cd" and "ef", with starts 0, 3 and 6. Position 3 is both the end of the first line and the start of the second. After a newline there is no doubt: 5 ends "cd" and 6 starts "ef". The fields hold a position and no line, so the code has to choose a line whenever it meets such a cut.

For Home and End I choose the line where the edge of the highlight is seen. With the anchor at 0 and the cursor at 3, the highlight covers "ab ", so the cursor belongs to the first line: Shift+End stays at 3 when it is pressed again, and Shift+Home returns to 0. When the cursor is at or before the anchor, position 3 counts as the start of "cd". `ligneDuCurseur` takes a flag for this choice, and the caller passes `depart > ancre`.

For Up and Down the same rule would go wrong. From an anchor at 0, Shift+Down should reach 3 and a second Shift+Down should reach 6, which selects line after line. If 3 were read as the end of "ab ", the second press would start from the right edge of that line and stop somewhere inside or at the end of "cd". So vertical moves always read a cut position as the start of the line that follows, and the left edge is kept from one press to the next.

That choice needs a counterpart on arrival. If Shift+Down from a long line aims past the end of a shorter wrapped line, the nearest position is the start of the line after it, and the next press would jump to the left edge. I therefore step back one grapheme when the arrival equals the start of the following line. This usually means stopping before the trailing space. It also guarantees that Shift+Up makes progress, since it can never land on the start of the line it is leaving.

To find the target I compute the x of the cursor in its own line with `gaucheDeLigne`, so alignment is respected, and ask `positionEn` for a point at mid-height of the target line. Mouse and keyboard then agree on which character is nearest. I prefer this to copying its search for the nearest boundary. Above the first line the move goes to 0, and below the last line it goes to the end of the text, so both keys can take in the rest of the message.

A selection made in another text must not lend its positions to the new one. If `FTexteSelection` differs from `text()`, the keys start with both anchor and cursor at 0. Nothing is stored until a key has matched, so an unrelated key press does not alter the fields. `ligneDuCurseur` relies on the first start being 0 and on there being at least one line, which is why an empty list of lines goes straight to `QLabel`.

Middle-button paste is the last piece. Today `mouseReleaseEvent` fills the `QClipboard::Selection` buffer, but the double click and `selectionneTout` only set the fields and repaint. Leaving the new keys out as well would make the result depend on how the text was selected. I move those clipboard lines into `offreAuBoutonDuMilieu` and call it from these places too. It keeps both conditions, so an empty selection does not overwrite the buffer and platforms without one are unaffected. The ordinary clipboard is still filled by an explicit copy.

Tests should drive the label with real events and read `texteSelectionne()`. With "ab cd\nef" in a wide label and a click at the start, Shift+End gives "ab cd", a second Shift+End gives the same, and Ctrl+Shift+End on the usual desktop bindings gives the whole text. A narrow label should pin down that Shift+End stays on its wrapped line when repeated and that two presses of Shift+Down from the start select the first two lines. I would also cover Shift+click on both sides of the anchor, and a key pressed after `setText`. The existing expectation that a double click selects "Vos" is not affected, since the fields it sets are the same.

@@ -47,6 +47,43 @@
             ++position;
     }
     return debuts;
+}
+
+// The boundary of aTexte next to aPosition, forwards or backwards; an end of the text stays there.
+qsizetype limiteVoisine(const QString &aTexte, qsizetype aPosition, QTextBoundaryFinder::BoundaryType aType,
+                        bool aEnAvant)
+{
+    QTextBoundaryFinder limites(aType, aTexte);
+    limites.setPosition(aPosition);
+    qsizetype depart = aPosition;
+    for (;;) {
+        const qsizetype arrivee = aEnAvant ? limites.toNextBoundary() : limites.toPreviousBoundary();
+        if (arrivee < 0)
+            return aEnAvant ? aTexte.size() : 0;
+        // Blanks are crossed with the word beyond them: in "ab cd", 2 gives 5 and not 3.
+        if (aType != QTextBoundaryFinder::Word || !aTexte.at(std::min(depart, arrivee)).isSpace())
+            return arrivee;
+        depart = arrivee;
+    }
+}
+
+// The line that holds aPosition. Where a line is cut without a newline, its end is also the start
+// of the next one: aFinDeLigne chooses the line that ends there.
+qsizetype ligneDuCurseur(const std::vector<qsizetype> &aDebuts, const QStringList &aLignes, qsizetype aPosition,
+                         bool aFinDeLigne)
+{
+    const qsizetype i = std::upper_bound(aDebuts.begin(), aDebuts.end(), aPosition) - aDebuts.begin() - 1;
+    if (aFinDeLigne && i > 0 && aDebuts[static_cast<std::size_t>(i - 1)] + aLignes.at(i - 1).size() == aPosition)
+        return i - 1;
+    return i;
+}
+
+// As any selected text on this desktop: pasted by the middle button.
+void offreAuBoutonDuMilieu(const QString &aSelection)
+{
+    QClipboard *presse = QGuiApplication::clipboard();
+    if (!aSelection.isEmpty() && presse->supportsSelection())
+        presse->setText(aSelection, QClipboard::Selection);
 }
 
 int interligne(const QFont &aPolice)
@@ -268,10 +305,15 @@
         QLabel::mousePressEvent(aEvenement);
         return;
     }
+    // Shift keeps the anchor, if it was set in this text. Otherwise equal anchor and cursor clear
+    // the previous selection.
+    const bool etend = aEvenement->modifiers().testFlag(Qt::ShiftModifier) && FTexteSelection == text();
+    FCurseur = positionEn(aEvenement->position().toPoint());
+    if (!etend)
+        FAncre = FCurseur;
     // Stored with the positions, since selection() returns nothing when it differs from the
-    // current text. Equal anchor and cursor clear the previous selection.
+    // current text.
     FTexteSelection = text();
-    FAncre = FCurseur = positionEn(aEvenement->position().toPoint());
     FSelectionEnCours = true;
     update();
 }
@@ -297,10 +339,7 @@
     FSelectionEnCours = false;
     FCurseur = positionEn(aEvenement->position().toPoint());
     update();
-    // As any selected text on this desktop: pasted by the middle button.
-    QClipboard *presse = QGuiApplication::clipboard();
-    if (const QString selectionne = texteSelectionne(); !selectionne.isEmpty() && presse->supportsSelection())
-        presse->setText(selectionne, QClipboard::Selection);
+    offreAuBoutonDuMilieu(texteSelectionne());
 }
 
 void TLabelChemins::mouseDoubleClickEvent(QMouseEvent *aEvenement)
@@ -322,6 +361,7 @@
     FAncre = std::max<qsizetype>(debut, 0);
     // No boundary follows the end of the text; the finder then returns -1.
     FCurseur = fin < 0 ? text().size() : fin;
+    offreAuBoutonDuMilieu(texteSelectionne());
     update();
 }
 
@@ -337,7 +377,68 @@
         aEvenement->accept();
         return;
     }
-    QLabel::keyPressEvent(aEvenement);
+    const QStringList l = selectionnable() ? lignes(zoneTexte().width()) : QStringList();
+    if (l.isEmpty()) {
+        QLabel::keyPressEvent(aEvenement);
+        return;
+    }
+    // Positions taken in another text mean nothing here: the keys then start from the beginning.
+    const bool memeTexte = FTexteSelection == text();
+    const qsizetype ancre = memeTexte ? FAncre : 0;
+    const qsizetype depart = memeTexte ? FCurseur : 0;
+    const std::vector<qsizetype> debuts = debutsDesLignes(text(), l);
+    // Home and End work on the line where the edge of the highlight is seen.
+    const qsizetype bord = ligneDuCurseur(debuts, l, depart, depart > ancre);
+    const qsizetype debutBord = debuts[static_cast<std::size_t>(bord)];
+    // Up and Down take a cut for the start of the next line, so that they select line after line.
+    const qsizetype ligne = ligneDuCurseur(debuts, l, depart, false);
+    const auto versLigne = [&](qsizetype aLigne) -> qsizetype {
+        if (aLigne < 0)
+            return 0;
+        if (aLigne >= l.size())
+            return text().size();
+        const QRect zone = zoneTexte();
+        const QString avant = l.at(ligne).left(depart - debuts[static_cast<std::size_t>(ligne)]);
+        const qreal x = gaucheDeLigne(zone, l.at(ligne)) + QFontMetricsF(font()).horizontalAdvance(avant);
+        const int hauteur = interligne(font());
+        const int y = hautDesLignes(zone, l.size()) + hauteur * static_cast<int>(aLigne) + hauteur / 2;
+        const qsizetype position = positionEn(QPoint(qRound(x), y));
+        // The end of a cut line would be taken for the next line: stop one character before.
+        if (aLigne + 1 < l.size() && position == debuts[static_cast<std::size_t>(aLigne + 1)])
+            return limiteVoisine(text(), position, QTextBoundaryFinder::Grapheme, false);
+        return position;
+    };
+    qsizetype arrivee = -1;
+    if (aEvenement->matches(QKeySequence::SelectNextChar))
+        arrivee = limiteVoisine(text(), depart, QTextBoundaryFinder::Grapheme, true);
+    else if (aEvenement->matches(QKeySequence::SelectPreviousChar))
+        arrivee = limiteVoisine(text(), depart, QTextBoundaryFinder::Grapheme, false);
+    else if (aEvenement->matches(QKeySequence::SelectNextWord))
+        arrivee = limiteVoisine(text(), depart, QTextBoundaryFinder::Word, true);
+    else if (aEvenement->matches(QKeySequence::SelectPreviousWord))
+        arrivee = limiteVoisine(text(), depart, QTextBoundaryFinder::Word, false);
+    else if (aEvenement->matches(QKeySequence::SelectNextLine))
+        arrivee = versLigne(ligne + 1);
+    else if (aEvenement->matches(QKeySequence::SelectPreviousLine))
+        arrivee = versLigne(ligne - 1);
+    else if (aEvenement->matches(QKeySequence::SelectStartOfLine))
+        arrivee = debutBord;
+    else if (aEvenement->matches(QKeySequence::SelectEndOfLine))
+        arrivee = debutBord + l.at(bord).size();
+    else if (aEvenement->matches(QKeySequence::SelectStartOfDocument))
+        arrivee = 0;
+    else if (aEvenement->matches(QKeySequence::SelectEndOfDocument))
+        arrivee = text().size();
+    if (arrivee < 0) {
+        QLabel::keyPressEvent(aEvenement);
+        return;
+    }
+    FTexteSelection = text();
+    FAncre = ancre;
+    FCurseur = arrivee;
+    update();
+    offreAuBoutonDuMilieu(texteSelectionne());
+    aEvenement->accept();
 }
 
 void TLabelChemins::contextMenuEvent(QContextMenuEvent *aEvenement)
@@ -367,6 +468,7 @@
     FTexteSelection = text();
     FAncre = 0;
     FCurseur = text().size();
+    offreAuBoutonDuMilieu(texteSelectionne());
     update();
 }
 
